The `missingServicesAreSkippedQuietly` case starts a full `Desktop`, with its session and system buses, even in the row where the lock is given no bus. Starting and stopping those processes costs time on every run and proves nothing there. The row without buses should run without starting any. The other rows should keep their buses, and what is expected of the lock should stay the same.

The case constructs a `Desktop` before it looks at `buses`, so the row where `buses` is false pays for the whole fixture. The old comment admits as much: `Desktop` still runs its own buses in that row, and the lock is just not given them. Each `PrivateBus` launches a `dbus-daemon` in its constructor, waits for it to print its address, then terminates it and waits again in its destructor. That process work dominates the setup of a row, and in this one the lock only ever gets two connections to a path where nobody listens.

I make the fixture conditional inside the test body. With `buses` true, a `Desktop` is built from `screenSaverAt` and `logind`, its `up` flag is verified, and the lock comes from `desktop->lock()`, as today. With `buses` false, `desktop` stays null and the lock is built directly on the `none-1` and `none-2` connections. The present lines create two private buses for that row, and the new lines create none. A row with `buses` true, `Standard` and `Absent` still creates both buses, because a reachable bus without logind is a different situation from no bus at all.

I considered wider savings, such as keeping one pair of buses alive for several rows, or serving both the session and the system side from one daemon. The first gives up isolation: a late `UnInhibit` from a previous lock could reach the next row's stub and disturb its list. The second would no longer notice a lock that asks for a service on the wrong bus. Skipping processes that a row cannot use has neither cost.

The end of the case reads the stubs, so it has to cope with a null `desktop`. After `release()` and the `isHeld()` check, the row without buses returns. Today that row compares an empty `unInhibits` with an empty `granted` and then loops over zero inhibitors, since the lock has no route to either stub. Those steps cannot fail there, so returning early gives up no real coverage. The rows with buses still check that every granted cookie comes back and that every inhibitor is closed, now through the pointer.

Declaration order matters: `desktop` comes before `lock`, so the lock is destroyed first, while the buses and stubs it may still talk to are alive. The `failOnWarning` call also stays after both branches, so connecting to the dead path remains outside what it judges, while taking and releasing remain inside. No new case is needed, because the existing row still pins the behaviour that matters: with two unconnected buses the future finishes, `isHeld()` is true until `release()`, and neither the screen saver nor the sleep inhibitor is held.

@@ -292,15 +292,21 @@
         QFETCH(bool, buses);
         QFETCH(Desktop::ScreenSaverAt, screenSaverAt);
         QFETCH(Desktop::Logind, logind);
-        Desktop desktop(screenSaverAt, logind);
-        QVERIFY(desktop.up);
-        // No bus listens at this path, so both connections come back unconnected. Desktop still
-        // runs its own buses in that row; the lock is just not given them.
-        const QString nowhere = QStringLiteral("unix:path=%1/no-bus-here").arg(QDir::tempPath());
-        std::unique_ptr<KeepAwakeLock> lock = buses
-            ? desktop.lock()
-            : std::make_unique<KeepAwakeLock>(kReason, QDBusConnection::connectToBus(nowhere, QStringLiteral("none-1")),
+        // Each bus of a Desktop is a process to start and stop, so the row that gives the lock no
+        // bus makes no Desktop. It is declared before the lock, which must be destroyed first.
+        std::unique_ptr<Desktop> desktop;
+        std::unique_ptr<KeepAwakeLock> lock;
+        if (buses) {
+            desktop = std::make_unique<Desktop>(screenSaverAt, logind);
+            QVERIFY(desktop->up);
+            lock = desktop->lock();
+        } else {
+            // No bus listens at this path, so both connections come back unconnected.
+            const QString nowhere = QStringLiteral("unix:path=%1/no-bus-here").arg(QDir::tempPath());
+            lock = std::make_unique<KeepAwakeLock>(kReason,
+                QDBusConnection::connectToBus(nowhere, QStringLiteral("none-1")),
                 QDBusConnection::connectToBus(nowhere, QStringLiteral("none-2")));
+        }
         // Set after the buses and the lock are made, so it judges only taking and releasing: from
         // here on a warning with any text fails the case.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
@@ -314,11 +320,14 @@
         QCOMPARE(lock->holdsSleepInhibitor(), logind == Desktop::Logind::Present);
         lock->release();
         QVERIFY(!lock->isHeld());
+        // Without buses there are no stubs that could have granted anything to give back.
+        if (!desktop)
+            return;
         // Where nothing was granted both lists are empty and this passes at once, as does the loop
         // below with no inhibitors.
-        QTRY_COMPARE(desktop.screenSaver.unInhibits, desktop.screenSaver.granted);
-        for (int inhibitor = 0; inhibitor < desktop.login.handedOut(); ++inhibitor)
-            QTRY_VERIFY(desktop.login.closed(inhibitor));
+        QTRY_COMPARE(desktop->screenSaver.unInhibits, desktop->screenSaver.granted);
+        for (int inhibitor = 0; inhibitor < desktop->login.handedOut(); ++inhibitor)
+            QTRY_VERIFY(desktop->login.closed(inhibitor));
     }
 
     void letGoWhileBeingTaken_data()
